When the request for the QR code fails, the screen shows a toast and then keeps the placeholder card with an empty code area. The student can only leave with "返回" and open the screen again. After a failed request, offer a way to retry in the empty code area. It should go away while a new attempt runs and stay away once one succeeds.

`viewDidLoad` issues the request exactly once: it shows the progress, calls `apiQRCode()`, and subscribes with `bindModel` for a reply and a toast for an error. The error callback does nothing beyond the toast, and the request is written inline, so no other code can start it again. A single timeout therefore leaves a card without a code, on a screen whose only purpose is to show that code.

I considered a permanent refresh item on the right of the navigation bar. The screen is meant to load its data once per opening, and a refresh item would invite needless requests after a success. Showing a bar item only after a failure would mean adding it and taking it away again, and it would sit far from the gap it explains. A `platform::Button` with the geometry of `qrcodeView_` puts the message and the action where the code is missing. As a child of `card_` created after `setupViews()`, it lies above the empty image view. `WebImage.h` already brings in the button's header, because its functions also serve buttons.

The request moves into a local lambda, `loadCode`, which runs once at the end of `viewDidLoad` and again on each `clicked`. It hides the button first, so the button is never in sight during an attempt, including the first one. `apiQRCode()` has to be called inside the lambda: each returned signal replays its outcome, so subscribing again to a stored signal would only repeat the old failure. The button pointer needs no guard of its own. The subscription is bound to `this`, so its callbacks stop with the screen, and the screen owns the view that holds the card and the button.

Take a request that times out, with error code -1001. Today the toast shows the error's `localizedDescription()`, and the code area stays blank until the screen is closed. With the new code the same toast appears, and the code area then reads "加载失败，点击重试". Pressing it hides the button, brings back "加载中....", and sends a new request. A reply with status 1 and a message behaves the same way, because `afterProgressOf` turns it into an error. If the second attempt succeeds, `bindModel` fills the card and the button remains hidden. If it fails, the button returns. An opening that succeeds at once looks as it does today.

This covers a failed request, not a code picture that fails to download after a good reply, since that load belongs to `bindModel`. A test should fail the first request and check that `retryButton` is not hidden and that the toast text is unchanged. It should then click the button, check that a second request goes out with the button hidden, answer it successfully, and check that the nickname is bound and the button is still hidden. A second case should check that the button stays hidden when the first request succeeds.

@@ -3,8 +3,8 @@
  * the nickname, the school, the profession, the department and the code image. setupViews builds
  * the card with placeholder content, sizing it from the screen width and the avatar size.
  * viewDidLoad then reads the code under a progress display, bindModel fills in the reply, and a
- * failure toasts. The labels are re-placed after every text change, because each one is sized to
- * its text.
+ * failure toasts and offers a retry in the code's place. The labels are re-placed after every
+ * text change, because each one is sized to its text.
  */
 #include "me/ZTUserInfoQRCodeController.h"
 
@@ -57,14 +57,32 @@
     navigationItem()->setLeftBarButtonItem(UIBarButtonItemThemeButton::themeButtonWith(
         QStringLiteral("返回"), this, [this] { returnForward(); }));
 
+    // Lies over the empty code square after a failed request; pressing it asks again.
+    auto* retryButton = new platform::Button(card_);
+    retryButton->setObjectName(QStringLiteral("retryButton"));
+    retryButton->setTitle(QStringLiteral("加载失败，点击重试"));
+    retryButton->setTitleColor(Constant::lightGrayColor());
+    retryButton->setTitleFont(platform::systemFont(look::kBodyFontPt));
+    retryButton->setGeometry(qrcodeView_->geometry());
+
     // The progress is shown before the request, and the reply goes through afterProgressOf for
-    // this screen before it is bound.
-    ZTHub::progress(this, QStringLiteral("加载中...."));
-    ZTApiUserInfoService::apiQRCode()
-        .flattenMap(ZTResponseSignal::afterProgressOf(this))
-        .subscribe(
-            this, [this](const std::shared_ptr<ZTQRCodeResult>& result) { bindModel(*result); },
-            [](const platform::Error& error) { ZTHub::toast(error.localizedDescription()); });
+    // this screen before it is bound. Each attempt makes a new signal, because a signal replays
+    // its outcome.
+    const auto loadCode = [this, retryButton] {
+        retryButton->hide();
+        ZTHub::progress(this, QStringLiteral("加载中...."));
+        ZTApiUserInfoService::apiQRCode()
+            .flattenMap(ZTResponseSignal::afterProgressOf(this))
+            .subscribe(
+                this,
+                [this](const std::shared_ptr<ZTQRCodeResult>& result) { bindModel(*result); },
+                [retryButton](const platform::Error& error) {
+                    ZTHub::toast(error.localizedDescription());
+                    retryButton->show();
+                });
+    };
+    connect(retryButton, &platform::Button::clicked, this, loadCode);
+    loadCode();
 }
 
 void ZTUserInfoQRCodeController::setupViews() {
